Exporting the viewer onto a medium that already holds it writes and flushes every viewer file again, even when nothing in it has changed. On slow removable media this costs time and wear, and it needs free space for a second copy of each file while that file is being replaced. CopyFolderTree should leave a destination file alone when it is already a complete, independent copy with the same bytes, and count it as copied. Files that differ, are missing or lack owner read and write rights must still be copied, and a true result must still mean that the content is flushed.

The loop in CopyFolderTree calls CopyFileReplacing for every regular file it meets and looks only at the CopyResult. Nothing there asks what the target already holds. CExportJob uses this function to put settings_.viewerSource into settings_.viewerDestination, so a second export to the same place probably repeats all the work of the first, because a viewer rarely changes between two exports.

The repeated work is not cheap. Each replacing copy fills a temporary file beside the destination, flushes it, renames it over the old file and flushes the folder. On a removable medium the writes and flushes are the slow part, and the old and the new file exist side by side for a while. A medium that is nearly full can therefore fail on a file whose final content is already in place.

The cheapest test would compare size and modification time. I do not trust it here: CopyContents moves only bytes, and nothing in the description of the copy functions says that a copy receives the time of its source. A time comparison would then need a new rule about time stamps, and an equal size alone would miss a rebuilt program of the same length. Comparing the bytes gives a certain answer and needs no stored state.

Reading both files costs something too, so the size comes first. If st_size differs, for example 5000 bytes against 5001, the answer is no before any content is read, and the file is copied as today. Only a file of equal size is read on both sides, and the comparison stops at the first block that differs. In the worst case a changed file is read up to its last block and then copied, which I accept because unchanged files are the common case in a repeated export.

The comparison needs a read that fills its buffer. CopyContents can take whatever read delivers, because it passes on exactly that many bytes. Two descriptors may deliver different amounts for equal files, and comparing such partial reads would call them different. I therefore move the repetition after EINTR into ReadSome, which CopyContents uses as well, and build ReadBlock on top of it, which stops only at a full block, at the end of the file or on an error. The buffer keeps its 65536 bytes, now under the name kBlockSize.

Take a file of 200000 bytes whose target is identical. Today CopyContents reads 65536 bytes three times and then the remaining 3392, assuming full reads, and all 200000 bytes go to a new temporary file. With the change, SameBytes compares three blocks of 65536 bytes and one of 3392, gets 0 from both sides in the fifth round and returns true. No data is written for this file, and ok keeps its value.

If only the last byte of that target differs, the first three blocks match and memcmp finds the difference in the fourth. IsFinishedCopy then returns false, and the loop goes on to CopyFileReplacing with the same arguments as now. The same happens when the target does not exist: its open fails first, so a first export pays one failed open per file and nothing more.

The target has to be opened with some care, because today a rename replaces whatever non-folder entry has that name. A symbolic link there must still give way to a real file, even if it points to equal bytes, so I open with O_NOFOLLOW. A FIFO would block a plain read-only open until a writer appears, so I add O_NONBLOCK, which makes no difference for regular files, and then accept only S_ISREG. The source is opened normally, since the loop's is_regular_file check follows links as well.

Two more properties decide whether an existing file can stand for a copy. The header promises at least owner read and write rights, so a target with mode 0400 is replaced even when its bytes match. A target that is the same inode as the source, for instance a hard link, is no independent copy: a later change to the source would show up in it. Comparing st_dev and st_ino sends that case to the replacing copy too.

A true result must not become weaker. Another program may have written the identical file a moment ago, and its data may still be only in memory. For that reason IsFinishedCopy calls fsync on the target's descriptor and then platform::SyncFolderOf, so both the content and the name are flushed. When there is nothing pending, this should cost far less than rewriting the file. If fsync fails, the file does not count as finished, and the ordinary copy decides the result.

Errors need no new CopyResult value. Any failure to open, stat or read during the comparison only means that the file is not known to be finished, and CopyFileReplacing is then tried. An unreadable source therefore still makes the result false, even if the target happens to hold the right bytes, because the comparison cannot open it either. The walk still goes on with the other files.

I keep the check in CopyFolderTree and out of CopyFileReplacing. The latter takes CopyRights, and the backup code in FolderCopy passes CopyRights::Private. Skipping there would have to guarantee that an existing file is private as well, and callers of a single copy may rely on getting a fresh file. The tree copy passes no rights and takes the default.

Some differences remain noticeable. A file that is left alone keeps its time stamp, its owner, its group and other permission bits and any further hard links, where a replacement would have reset them. I do not compare the mode with 0666 less the umask, since the usual way to read the umask is to set it, which affects the whole process. A tree that is already complete can also succeed on a medium without room for a temporary file, which is what I want.

A test should copy a small tree twice and check that the inode of an unchanged file stays the same after the second call, which returns true. It should then change one byte without changing the length and expect the new content. Further cases are a target with mode 0400, a symbolic link and a hard link to the source, each of which must end as a separate regular file. A file longer than 65536 bytes that differs only at its end covers the block loop.

@@ -3,7 +3,8 @@
  * Both copy functions go through WriteTemporary, which fills a randomly named file beside the
  * destination; they differ in the last step, where link keeps an existing destination and rename
  * replaces it. The temporary file has to be in the destination's folder because neither call works
- * across file systems. CopyFolderTree applies the replacing copy to a whole tree.
+ * across file systems. CopyFolderTree applies the replacing copy to a whole tree, except for the
+ * files that the destination already holds with the same bytes.
  */
 #include "acq/studyfiles/FileCopy.h"
 
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <random>
 #include <system_error>
 
@@ -61,19 +63,62 @@
     return true;
 }
 
+// The most bytes that copying and comparing handle in one round.
+constexpr size_t kBlockSize = 1 << 16;
+
+// One read, repeated when a signal interrupts it. The result is that of read: the number of
+// bytes, 0 at the end of the file, or -1 on an error.
+ssize_t ReadSome(int fd, char* data, size_t size) {
+    for (;;) {
+        ssize_t got = ::read(fd, data, size);
+        if (got >= 0 || errno != EINTR)
+            return got;
+    }
+}
+
+// read may deliver fewer bytes than asked, so this goes on until `size` bytes are there or the
+// file ends. Less than `size` therefore means the end of the file, and -1 an error.
+ssize_t ReadBlock(int fd, char* data, size_t size) {
+    size_t filled = 0;
+    while (filled < size) {
+        ssize_t got = ReadSome(fd, data + filled, size - filled);
+        if (got < 0)
+            return -1;
+        if (got == 0)
+            break;
+        filled += size_t(got);
+    }
+    return ssize_t(filled);
+}
+
 // Ok, or which side failed: a source that cannot be read is no full medium.
 CopyResult CopyContents(int from, int to) {
-    char buffer[1 << 16];
+    char buffer[kBlockSize];
     for (;;) {
-        ssize_t got = ::read(from, buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
+        ssize_t got = ReadSome(from, buffer, sizeof buffer);
         if (got < 0)
             return CopyResult::SourceUnreadable;
         if (got == 0)
             return CopyResult::Ok;
         if (!WriteAll(to, buffer, size_t(got)))
             return CopyResult::WriteFailed;
+    }
+}
+
+// Compares two files from their current positions to their ends. A read error counts as a
+// difference, so true always means that both were read completely.
+bool SameBytes(int first, int second) {
+    char firstBlock[kBlockSize];
+    char secondBlock[kBlockSize];
+    for (;;) {
+        ssize_t firstGot = ReadBlock(first, firstBlock, sizeof firstBlock);
+        ssize_t secondGot = ReadBlock(second, secondBlock, sizeof secondBlock);
+        if (firstGot < 0 || firstGot != secondGot)
+            return false;
+        if (firstGot == 0)
+            return true;
+        if (std::memcmp(firstBlock, secondBlock, size_t(firstGot)) != 0)
+            return false;
     }
 }
 
@@ -84,6 +129,44 @@
     std::filesystem::path temporary = destination;
     temporary += ".copy" + std::to_string(random() % 1000000000) + "~";
     return temporary;
+}
+
+// Whether an existing file can pass for a copy of the source, judged without reading either.
+bool CouldBeCopy(const struct stat& existing, const struct stat& source) {
+    if (!S_ISREG(existing.st_mode))
+        return false;
+    // A new copy would have at least these rights.
+    const mode_t ownerRights = S_IRUSR | S_IWUSR;
+    if ((existing.st_mode & ownerRights) != ownerRights)
+        return false;
+    // A hard link to the source is no copy: it would follow later changes of the source.
+    if (existing.st_dev == source.st_dev && existing.st_ino == source.st_ino)
+        return false;
+    return existing.st_size == source.st_size;
+}
+
+// True when `destination` already is a copy of `source` and is flushed like a new one. False also
+// when this cannot be found out; the caller then copies, and that copy reports the error.
+bool IsFinishedCopy(const std::filesystem::path& source, const std::filesystem::path& destination) {
+    // A symbolic link is not followed, because the replacing copy puts a real file in its place.
+    // O_NONBLOCK keeps the open from waiting for a writer if the name belongs to a FIFO.
+    Fd existing(::open(destination.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+    if (existing.get() < 0)
+        return false;
+    Fd from(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    if (from.get() < 0)
+        return false;
+    struct stat existingStatus;
+    struct stat sourceStatus;
+    if (::fstat(existing.get(), &existingStatus) != 0 || ::fstat(from.get(), &sourceStatus) != 0)
+        return false;
+    if (!CouldBeCopy(existingStatus, sourceStatus) || !SameBytes(from.get(), existing.get()))
+        return false;
+    // Whoever wrote the file may not have flushed it.
+    if (::fsync(existing.get()) != 0)
+        return false;
+    platform::SyncFolderOf(destination);
+    return true;
 }
 
 // Writes the source's bytes to a new temporary file beside `destination`
@@ -155,6 +238,8 @@
 }
 
 // Copies the contents of `source`, not the folder itself: source/bin/a becomes destination/bin/a.
+// A file that the destination already holds with the same bytes is left alone and counts as copied,
+// which spares slow media the writing when the same tree is copied again.
 // A file that cannot be copied makes the result false, but the walk goes on with the others.
 bool CopyFolderTree(const std::filesystem::path& source, const std::filesystem::path& destination) {
     std::error_code error;
@@ -172,7 +257,8 @@
             ok = std::filesystem::is_directory(target, error) && ok;
             error.clear();
         } else if (it->is_regular_file(error)) {
-            ok = CopyFileReplacing(it->path(), target) == CopyResult::Ok && ok;
+            if (!IsFinishedCopy(it->path(), target))
+                ok = CopyFileReplacing(it->path(), target) == CopyResult::Ok && ok;
         }
     }
     return ok && !error;
